The end step of the temperature equations (TG and TS) has no NaN stop. A NaN right-hand side there slips past the largest-residual measure, and the run carries on with a poisoned field. The cell-centred scalars do stop, but only on a NaN right-hand side: a NaN diagonal is treated like a fixed CV and goes unreported.

Both end steps should end the run at the first row whose right-hand side or diagonal is NaN, naming the variable, the sweep and the CV. The existing right-hand-side message, the residual measures and the relaxed coefficients of healthy equations must stay as they are.

The end step of an equation is the last place where every row is visited before the linear solver gets it. It fixes the rows outside the phase, measures the residual and relaxes the diagonal. Two loops do this work: one in stkScalarCoefRes for the cell-centred scalars, and one in coefResTemp for the two temperatures. They have the same skeleton but not the same safety. The scalar loop tests std::isnan(rp) and calls stopOnNaN, then acCheckErrors. The temperature loop has neither.

The residual measures do not make up for that. ResidualScan::add keeps the largest residual with the comparison std::abs(rp) > maxRes, and any comparison with NaN is false. A NaN right-hand side therefore never becomes CurMaxRes and never names the worst CV. It does enter totRes and sumRes, which turn into NaN, but nothing in this step looks at them.

The scalar loop has a gap of its own. A free row is recognised by ap <= kStkFixedApFVE, which is also false when ap is NaN. Such a row is handled like a fixed CV: it is left out of the measures, its diagonal is divided by the relaxation factor or given its capacity, and it stays NaN. Only rp is checked afterwards, so a row with a finite right-hand side and a NaN diagonal passes in silence.

A concrete temperature row shows the first gap. Take ap = 4, rp = NaN and Relax = 0.5, in a CV that is neither empty nor tied and that the free predicate accepts. Today the row goes through scan.add, CurMaxRes ignores it, CurTotRes becomes NaN, ap becomes 8 and the step returns normally. With the new pass the same row produces " RP NAN detected! PHI=TG" together with the sweep and the three indices.

A scalar row shows the second. With ap = NaN, rp = 3 and Relax = 0.5, the comparison with kStkFixedApFVE is false, the residual 3 is not counted, ap stays NaN after the division, and std::isnan(rp) is false, so nothing happens. With the new pass the same row produces " AP NAN detected!" with the name of the variable and the CV. If both numbers of a row are NaN, RP is reported, so the row gives the message it gives today.

The smallest remedy would be to copy the nanSeen block into coefResTemp and add a test of ap to both loops. I do not want that, because two hand-kept copies of the skeleton can differ in safety, as they do now in the stop that the temperatures lack. Instead I move what the loops share into one template, endRows. It walks the solve range, lets the caller settle each row, checks the row, stores the measures, runs acCheckErrors and then keeps the CV of the largest residual.

The callers keep what really differs between them. The scalars relax every row of the phase, including rows already marked fixed, and count a residual in the total only when the value is within its limits. A temperature ties rows to the other temperature, passes true for the limits, and both measures and relaxes a row only when free(ap) accepts it. Merging these rules would change results, so each caller passes its own row function and endRows knows nothing about them.

The check runs after the row function, not before it. The diagonal is then the one the linear solver will receive, so a NaN brought in by the capacity of a false time step is caught too. It also covers a row that free(ap) turns away: for TG that predicate is probably a comparison with the fixed mark, which a NaN diagonal fails, and such a row would otherwise be skipped without a word. A fixed row holds kStkOutsideAp and 0, so it cannot trigger the stop.

Tied rows deserve a thought. stkTieRow sets the right-hand side to the difference of the two temperatures times 1e40, which stays finite for any sane temperature. If the other temperature is NaN, the right-hand side is NaN and the run now stops there. That is right, since the tie would otherwise carry the NaN from one field into the other.

I test for NaN and not for every non-finite number. An infinite diagonal divides the correction down to zero, much as a fixed row does, and stopping on it would be a new rule that nobody needs here. The stop should mean one thing: the row has no usable number in it.

The order after the loop matters in parallel runs. acCheckErrors is the collective error check, and the scalar step already calls it between store and keep. I keep that position, and the temperatures gain the same call. It is safe as long as all processes enter the end step of a temperature together, which the sweep probably guarantees as it does for the scalars. The call must be unconditional, because a process without a NaN has to take part as well.

Only the first bad row in loop order is reported, as today. NanStop holds the flag in place of the local nanSeen, so one NaN that has spread over a region does not produce a message per CV. One consequence for the scalars is that a NaN diagonal in an early CV is now named ahead of a NaN right-hand side in a later one. That is the more useful answer, because it is the first row that went wrong.

While the loop changes hands, I let forSolveRange pass a CvPos instead of three indices and a position. ResidualScan then remembers one CvPos for the largest residual, with ix equal to 0 meaning none, which is the same convention its array has now. stkLinearIndex and stkKeepMaxResCell still receive the same three indices, so the record is unaffected. For finite rows the arithmetic and the loop order are unchanged as well, so the measures and relaxed diagonals come out the same to the last bit.

Tests should pin down four stops: a NaN right-hand side and a NaN diagonal, each for a scalar and for a temperature, with the message naming the right quantity and CV. Another case should put a NaN diagonal on a TG row, to show that the row is not lost through free(ap). A tied row with a NaN partner is worth one case too. Finally, a healthy temperature equation should keep its CurMaxRes, CurTotRes, ResMaxCell and relaxed AP. Existing callers reach all of this through stkCalcCoefRes and the assemblers, whose signatures do not move.

@@ -61,17 +61,15 @@
 struct ResidualScan {
   TResidual& r;
   double maxRes = 0.0, totRes = 0.0, sumRes = 0.0, maxPhi = 0.0;
-  i32 at[3] = {0, 0, 0};
+  CvPos at{0, 0, 0, 0};  // ix 0: none
   explicit ResidualScan(TResidual& res) : r(res) {}
-  void add(double phi, double rp, bool inLimits, i32 ix, i32 iy, i32 iz) {
+  void add(double phi, double rp, bool inLimits, const CvPos& q) {
     maxPhi = std::max(maxPhi, std::abs(phi));
     if (inLimits) totRes += std::abs(rp);
     sumRes += rp;
     if (std::abs(rp) > maxRes) {
       maxRes = std::abs(rp);
-      at[0] = ix;
-      at[1] = iy;
-      at[2] = iz;
+      at = q;
     }
   }
   void store() const {
@@ -82,19 +80,19 @@
   }
   // Hands the CV of the largest residual to the residual record.
   void keep(HcContext& c, const StkGridState& s) const {
-    r.ResMaxCell = at[0] == 0 ? 0 : static_cast<i32>(stkLinearIndex(s, at[0], at[1], at[2]));
-    stkKeepMaxResCell(c, at[0], at[1], at[2]);
+    r.ResMaxCell = at.ix == 0 ? 0 : static_cast<i32>(stkLinearIndex(s, at.ix, at.iy, at.iz));
+    stkKeepMaxResCell(c, at.ix, at.iy, at.iz);
   }
 };
 
-// Calls f(ix, iy, iz, p) for every CV of the variable's range, iz outermost, p its position in
-// the arrays over the held CVs.
+// Calls f(q) for every CV q of the variable's range, iz outermost, q with its position in the
+// arrays over the held CVs.
 template <class F>
 void forSolveRange(const StkGridState& s, const StkSystem& L, F&& f) {
   for (i32 iz = L.SolveF[2]; iz <= L.SolveL[2]; ++iz)
     for (i32 iy = L.SolveF[1]; iy <= L.SolveL[1]; ++iy) {
       const Idx row = s.held(0, iy, iz);
-      for (i32 ix = L.SolveF[0]; ix <= L.SolveL[0]; ++ix) f(ix, iy, iz, row + ix);
+      for (i32 ix = L.SolveF[0]; ix <= L.SolveL[0]; ++ix) f(CvPos{ix, iy, iz, row + ix});
     }
 }
 
@@ -108,11 +106,47 @@
     }
 }
 
-// The NaN stop of the right-hand side.
-void stopOnNaN(HcContext& c, i32 ix, i32 iy, i32 iz) {
-  const std::string name = ft::trimr(c.solve.CurPHI->Name);
-  acError(c, " RP NAN detected! PHI=" + name, "iSWEEP= " + std::to_string(c.loop.iSweep),
-          "ix,iy,iz= " + std::to_string(ix) + " " + std::to_string(iy) + " " + std::to_string(iz));
+// The NaN stop of the rows of an end step: the first row in loop order whose right-hand side
+// or diagonal is NaN is reported with the variable, the sweep and the CV; later rows are not.
+// Of a row with both, the right-hand side is named.
+struct NanStop {
+  HcContext& c;
+  bool seen = false;
+  explicit NanStop(HcContext& ctx) : c(ctx) {}
+  void check(double ap, double rp, const CvPos& q) {
+    if (seen) return;
+    if (std::isnan(rp))
+      stop("RP", q);
+    else if (std::isnan(ap))
+      stop("AP", q);
+  }
+  void stop(const std::string& part, const CvPos& q) {
+    seen = true;
+    const std::string name = ft::trimr(c.solve.CurPHI->Name);
+    acError(c, " " + part + " NAN detected! PHI=" + name,
+            "iSWEEP= " + std::to_string(c.loop.iSweep),
+            "ix,iy,iz= " + std::to_string(q.ix) + " " + std::to_string(q.iy) + " " +
+                std::to_string(q.iz));
+  }
+};
+
+// The pass of an end step over the solve range: row(L, scan, q) settles the row of CV q (fixed,
+// tied, or measured and relaxed), then the row is checked for NaN as the linear solver will
+// read it. After the rows the measures are stored, the errors of all processes are checked and
+// the CV of the largest residual goes to its record.
+template <class Row>
+void endRows(HcContext& c, Row&& row) {
+  const StkGridState& s = c.stk;
+  const StkSystem L = stkSystemOf(c.les, c.res);
+  ResidualScan scan(c.res);
+  NanStop nan(c);
+  forSolveRange(s, L, [&](const CvPos& q) {
+    row(L, scan, q);
+    nan.check(L.Ap.data[q.p], L.Rp.data[q.p], q);
+  });
+  scan.store();
+  acCheckErrors(c);
+  scan.keep(c, s);
 }
 
 // The time term's kit of the current variable.
@@ -432,11 +466,9 @@
   const i32 iphi = c.solve.iCurPHI;
   const StkAsmState& st = c.stkAsm;
   const StkGridState& s = c.stk;
-  const StkSystem L = stkSystemOf(c.les, c.res);
   AcStkModelArrays& m = c.marr.s;
   const float relax = p.Relax;
   const AcPhaseMode mode = st.PhaseMode;
-  ResidualScan scan(c.res);
   if (relax < 0 && mode == AcPhaseMode::Struct) fillStructDensity(c);
   const i32 species = speciesColumn(c.model, iphi);
   const double* phi = c.fields.F8.view().column(iphi).data;
@@ -447,26 +479,21 @@
   const float* vol = s.volume.span().data();
   const float* rho = raw(m.RhoG);
   const float* por = raw(m.Porous);
-  bool nanSeen = false;
-  // The loop over the solve range with the capacity u(at) of a CV that the relaxation reads.
+  // The pass over the rows with the capacity u(at) of a CV that the relaxation reads.
   const auto run = [&](auto&& capacity) {
-    forSolveRange(s, L, [&](i32 ix, i32 iy, i32 iz, Idx at) {
-      double& ap = L.Ap.data[at];
-      double& rp = L.Rp.data[at];
+    endRows(c, [&](const StkSystem& L, ResidualScan& scan, const CvPos& q) {
+      const Idx at = q.p;
       if ((map[at] & c.cur.PhaseMask) == 0) {
         stkFixRow(L, at);
-      } else {
-        if (ap <= kStkFixedApFVE) {
-          if (massCV != nullptr && massCV[at] < 0) ap -= massCV[at];
-          const double v = std::abs(phi[at]);
-          scan.add(phi[at], rp, p.MinValue < v && v < p.MaxValue, ix, iy, iz);
-        }
-        ap = stkRelaxAp(ap, relax, capacity(at));
+        return;
       }
-      if (!nanSeen && std::isnan(rp)) {
-        nanSeen = true;
-        stopOnNaN(c, ix, iy, iz);
+      double& ap = L.Ap.data[at];
+      if (ap <= kStkFixedApFVE) {
+        if (massCV != nullptr && massCV[at] < 0) ap -= massCV[at];
+        const double v = std::abs(phi[at]);
+        scan.add(phi[at], L.Rp.data[at], p.MinValue < v && v < p.MaxValue, q);
       }
+      ap = stkRelaxAp(ap, relax, capacity(at));
     });
   };
   // The capacity of the false time step (Relax < 0) by PhaseMode: V, V·ρ·porosity, or the
@@ -482,9 +509,6 @@
   } else {
     run([&](Idx at) { return double{vol[at]}; });
   }
-  scan.store();
-  acCheckErrors(c);
-  scan.keep(c, s);
 }
 
 void stkAddTimeTerm(HcContext& c) {
@@ -690,32 +714,28 @@
 
 // The end step of a temperature: the CVs outside the grid and those tied to the other
 // temperature fixed, the residual measures and the relaxation of the others; u(p) is the
-// false-time-step weight of a CV, free(ap) whether its measures count.
+// false-time-step weight of a CV, free(ap) whether its row is measured and relaxed. A NaN in
+// any row stops the run, in a tied row and in one that free turns away too.
 template <class U, class Free>
 void coefResTemp(HcContext& c, i32 other, i32 tieMask, U&& u, Free&& free) {
   const StkGridState& s = c.stk;
-  const StkSystem L = stkSystemOf(c.les, c.res);
-  const TPhiInfo& p = *c.solve.CurPHI;
-  const float relax = p.Relax;
-  ResidualScan scan(c.res);
+  const float relax = c.solve.CurPHI->Relax;
   const double* phi = c.fields.F8.view().column(c.solve.iCurPHI).data;
   const bool tie = isSolvedPhi(c.cas, other);
   const double* phiOther = tie ? c.fields.F8.view().column(other).data : nullptr;
   const std::int32_t* map = s.mapcv.span().data();
-  forSolveRange(s, L, [&](i32 ix, i32 iy, i32 iz, Idx at) {
+  endRows(c, [&](const StkSystem& L, ResidualScan& scan, const CvPos& q) {
+    const Idx at = q.p;
     double& ap = L.Ap.data[at];
-    double& rp = L.Rp.data[at];
     if ((map[at] & kMapEmpty) != 0) {
       stkFixRow(L, at);
     } else if (tie && (map[at] & (kMapFlow | kMapStruct)) == tieMask) {
       stkTieRow(L, at, phiOther[at], phi[at]);
     } else if (free(ap)) {
-      scan.add(phi[at], rp, true, ix, iy, iz);
+      scan.add(phi[at], L.Rp.data[at], true, q);
       ap = stkRelaxAp(ap, relax, relax < 0 ? u(at) : 0.0);
     }
   });
-  scan.store();
-  scan.keep(c, s);
 }
 
 }  // namespace
